The error test says that every case carries its payload and message, but its table leaves out four kinds: `unsupportedProcessor`, `wineMissing`, `wineTooOld` and `no32BitWindowsPrograms`. The test passes anyway, so a factory among these that stores the wrong kind or payload would go unnoticed here.

Please cover these four as well. Check the kind and payload they store, that their message is not empty, and that `message()` rebuilds it from kind and payload. The test should also fail when a kind up to `no32BitWindowsPrograms` has no row. The exact texts that are already compared must stay compared character for character.

The test's name promises that every case carries its payload and its exact message, yet nothing in the test backs the word "every". The loop visits whatever rows the table happens to have, and the last row is `launchTimeout`. The `Kind` enum goes on after `launchTimeout` with `unsupportedProcessor`, `wineMissing`, `wineTooOld` and `no32BitWindowsPrograms`, each with its own factory. None of them has a row, and the test is green all the same. That is a fault in the test's logic: it reports full coverage that it neither has nor measures.

Take `wineTooOld("7.0")`. Under the present lines it is never built, so if that factory stored `Kind::wineMissing`, or dropped the version and stored `std::monostate`, this test would still pass. With a row that expects `Kind::wineTooOld` and `std::string("7.0")`, either mistake fails on the kind or the payload comparison. In the same way, `unsupportedProcessor("aarch64")` has to store its own kind and not `unsupportedArchitecture`, which is an easy slip because both take an architecture name.

The expected payloads follow from the declarations. `unsupportedProcessor` and `wineTooOld` each take one string, and the payload variant has one text alternative, so the rows expect that string. `wineMissing` and `no32BitWindowsPrograms` take nothing, so the rows expect `std::monostate`. The variant compares by alternative as well as by value, so these rows check the stored type too.

The message needs more care. The existing rows hold literal Russian text, and I do not want to guess the wording of the four new ones, nor assume that the payload appears in it. The `unsupportedOS` row already shows that a message may leave its payload out. So the `message` field may be `nullptr`, which means that the row does not fix the wording. For such a row I can still require two things: `message()` called with the expected kind and payload must equal `what()`, and the text must not be empty. An empty text is what a forgotten branch in `message()` would probably give, and the comparison with `what()` alone would accept it, since both sides would be empty.

The loop therefore has to change without weakening the rows that do have a literal. Today both `what()` and `message()` are compared with `c.message`. I compare `message()` with `what()` for each row, and then `what()` with `c.message` wherever that is not null. For the `rosettaMissing()` row, for example, the two equalities together still force `message()` to match the literal character for character. The failure label also has to stop relying on `c.message`, because it would say nothing useful for the new rows. A `SCOPED_TRACE` with `c.error.what()` identifies the row for all the checks in the loop body.

Adding rows alone would leave the original cause in place, because a deleted or forgotten row would again go unseen. So I collect the kinds of the rows in a `std::set<Kind>` and afterwards walk the enum values from 0 to `no32BitWindowsPrograms`. The enumerators have no explicit values, so they are numbered consecutively from zero, and the last one is 15. With the present table, values 12 to 15 would each be reported as having no row; with the four new rows, the set is complete.

A `switch` over `Kind` without a default is the other obvious guard, but it only makes the compiler warn about an enumerator that the `switch` does not name, and it says nothing about whether the table has a row. The set looks at the rows themselves. Its limit is that it ends at a named enumerator: a kind appended after `no32BitWindowsPrograms` is only noticed once that bound is moved, so the comment beside the bound says so.

The opening comment and the test name also need to follow. The comment should say which rows fix the wording and that the table has to cover the kinds, and the name should no longer claim an exact message for each case. The last check, that the error can be used as a `basalt::Error` carrying the user message, is unaffected.

@@ -1,19 +1,21 @@
 /*
  * Checks every WrapperManagerError factory in the table: the kind and payload it stores, the user
  * message what() returns, and that the static message() rebuilds the same text from kind and
- * payload alone. Messages are compared character for character, so any change to their wording
- * must also be made here.
+ * payload alone. The table must have a row for each kind. Messages that a row spells out are
+ * compared character for character, so any change to their wording must also be made here.
  */
 #include "basalt/wrapper/wrapper_manager_error.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace basalt {
 namespace {
 
 using Kind = WrapperManagerError::Kind;
 
-TEST(WrapperManagerError, EveryCaseCarriesItsPayloadAndItsExactMessage) {
+TEST(WrapperManagerError, EveryKindCarriesItsPayloadAndItsMessage) {
   struct Case {
     WrapperManagerError error;
     Kind kind;
@@ -23,6 +25,8 @@
     // The unsupportedOS row shows that the message names a fixed required version, not the
     // detected one in the payload. The -9 row shows that a negative code is printed with its sign
     // and that empty output leaves the text ending in ": ".
+    // nullptr: the row does not fix the wording, only that there is a text and that message()
+    // rebuilds it.
     const char* message;
   } cases[] = {
       {WrapperManagerError::unsupportedArchitecture("x86_64"), Kind::unsupportedArchitecture, std::string("x86_64"),
@@ -53,13 +57,31 @@
        "Приложение закрылось при запуске. Повторите попытку или обратитесь в поддержку."},
       {WrapperManagerError::launchTimeout(), Kind::launchTimeout, std::monostate{},
        "Окно пока не открылось. Подождите немного и проверьте, появилось ли оно."},
+      // The Linux runtime profile's refusals.
+      {WrapperManagerError::unsupportedProcessor("aarch64"), Kind::unsupportedProcessor, std::string("aarch64"),
+       nullptr},
+      {WrapperManagerError::wineMissing(), Kind::wineMissing, std::monostate{}, nullptr},
+      {WrapperManagerError::wineTooOld("7.0"), Kind::wineTooOld, std::string("7.0"), nullptr},
+      {WrapperManagerError::no32BitWindowsPrograms(), Kind::no32BitWindowsPrograms, std::monostate{}, nullptr},
   };
+  std::set<Kind> covered;
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.kind(), c.kind) << c.message;
-    EXPECT_EQ(c.error.payload(), c.payload) << c.message;
-    EXPECT_STREQ(c.error.what(), c.message);
+    SCOPED_TRACE(c.error.what());
+    covered.insert(c.kind);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.payload(), c.payload);
     // Because this must equal what(), the text can depend on nothing beyond kind and payload.
-    EXPECT_EQ(WrapperManagerError::message(c.kind, c.payload), c.message);
+    EXPECT_EQ(WrapperManagerError::message(c.kind, c.payload), c.error.what());
+    EXPECT_STRNE(c.error.what(), "");
+    if (c.message != nullptr) {
+      EXPECT_STREQ(c.error.what(), c.message);
+    }
+  }
+  // The enumerators count up from zero, so this finds each kind without a row. The bound is the
+  // last enumerator: move it when a kind is added after that one.
+  constexpr int lastKind = static_cast<int>(Kind::no32BitWindowsPrograms);
+  for (int value = 0; value <= lastKind; ++value) {
+    EXPECT_TRUE(covered.contains(static_cast<Kind>(value))) << "no row for kind " << value;
   }
   // Every typed service error is a basalt::Error carrying the user message.
   const Error& base = WrapperManagerError::wrapperInUse();
